Engineering values come out wrong when the unit's first symbol is raised to a power. A prefix on "m²" is itself squared, yet 2.5e-5 m² reads "25.00 µm²", which means something a million times smaller. We want the prefix to match the value when that symbol carries ², ³, ⁻¹, ⁻² or ⁻³, also in a compound such as "V²/Hz". Show at most six digits before the decimal mark, so 0.12 m³ reads "0.1200 m³". The exponent form should start only where the raised prefixes run out. Units without such a power must read as they do today.

FormatEngineering derives everything about the prefix from the exponent of the first digit. It takes the multiple of 3 at or below r.exponent as group, checks group against kLowestPrefixExponent and kHighestPrefixExponent, and uses the same number to index kPrefixes. The unit plays no part in that choice, because it is only appended to the text afterwards. That is correct as long as one prefix step is worth three decades, which holds for a unit symbol in the first power.

The assumption fails for a raised symbol. By SI convention the prefix belongs to the symbol and the power covers both, so mm² means (mm)², or 1e-6 m², and km⁻¹ means 1e-3 m⁻¹. A step between neighbouring prefixes is therefore six decades for a square and nine for a cube, and for an inverse unit the direction is reversed. The present lines produce a tidy string that states a different quantity, which is worse than an ugly string that states the right one.

Take 2.5e-5 with the unit "m²", a plausible cross-section for a small core. The exponent is -5, so group becomes -6, the mark goes after two digits, and the index selects "µ". The result is "25.00 µm²", which is 25e-12 m². With the power taken into account, the step is 6 and the group is still -6, but dividing it by the power 2 gives the prefix exponent -3. The digits stay the same and the text becomes "25.00 mm²", which is the value that went in.

So two numbers that coincide today have to be separated. One is group, the power of ten that is taken out of the value, and it decides where the decimal mark goes. The other is the exponent of the prefix itself, which decides the range check and the table index. They are related by the power: group is a multiple of kPrefixStep times the absolute power, so group / power is exact and is again a multiple of 3. For a power of 1 both numbers are equal and the arithmetic reduces to the present expression.

Negative powers need no branch of their own in FormatEngineering. For 1000 with "m⁻¹", group is 3 and the division by -1 gives -3, so the text is "1.000 mm⁻¹", whereas the present lines give "1.000 km⁻¹", a value a million times smaller. Checking the prefix exponent instead of group also keeps the range check right for both signs, because the table runs from -15 to 15.

The power has to come from the unit text. An extra parameter would be more explicit, but it would change the declared signature, and a caller who writes "m²" has already said what is needed. A second argument could also contradict the unit beside it. The callers I know of in the ferrite code pass "Hz", "H" and "Ω", and none of these carries a power mark, so they keep the three-decade step.

Only the first symbol of the unit matters, because that is where the prefix is written. In "V²/Hz" the prefix squares with the volt, while in "m/s²" or "A·m²" it stands before a symbol in the first power. PrefixedPower therefore cuts the unit at the earliest joint, which is a blank, a slash, an asterisk or one of the two multiplication dots, and looks for a power mark at the end of what remains. Searching the whole unit for "²" would be shorter, but it would misread acceleration and magnetic moment.

The marks are multi-byte in UTF-8, so comparing single characters is not safe: "²", "µ" and "·" share their lead byte. I compare whole string_view pieces instead, and I list the marks with a minus sign before the plain ones, because "⁻²" also ends with "²" and would otherwise be read as a square. The mark must also be shorter than the symbol, so a bare "²" is not treated as a raised unit.

The wider step has a side effect on the digits. With nine decades between prefixes, the multiple at or below the exponent can leave up to nine digits before the mark. For 0.12 m³ that would be "120000000 mm³", where five of the zeros are only padding after four significant digits. PrefixGroup therefore moves to the next multiple when more than kWidestWhole digits would precede the mark. For 0.12 m³ group becomes 0 and the text is "0.1200 m³"; the present lines give "120.0 mm³", which is wrong.

A limit of six leaves the other cases alone. With a step of 3 at most three digits precede the mark, and with a step of 6 at most six do, so only cubes and inverse cubes ever move up. A limit of three would match the usual engineering look, but it would turn 2.5e-3 m² from "2500 mm²" into "0.002500 m²", which I find harder to read.

The exponent form still applies outside the prefix table, but for units raised to ², ³, ⁻² or ⁻³ it starts later. For example, 1e18 m² has group 18 and is written with an exponent today, although Gm² describes it exactly; the prefix exponent is 9, so it becomes "1.000 Gm²". The rounding order does not change: the digits are still rounded before the group is chosen, so 999996 m² rounds up to an exponent of 6 and becomes "1.000 km²".

A test should pin down "25.00 mm²" for 2.5e-5 m², "1200 mm³" for 1.2e-6 m³ and "0.1200 m³" for 0.12 m³, together with 1000 m⁻¹ and the carry at 999996 m². It should also cover compounds in both directions: 1e-12 with "V²/Hz" gives "1.000 µV²/Hz", while 1e-3 with "A·m²" stays "1.000 mA·m²". A few values in "Hz" or "Ω" close to a prefix boundary would guard the first-power path. I also want one raised value beyond the largest prefix, to confirm that the exponent form is still reached.

@@ -3,6 +3,7 @@
 
 #include "format/significant_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kDigits = 4;
+
+// Decades from one SI prefix to the next, for a unit in the first power.
+constexpr int kPrefixStep = 3;
+
+// The most digits a prefixed value shows before the decimal mark. Only the
+// nine decades between the prefixes of a cubed unit can ask for more.
+constexpr int kWidestWhole = 6;
 
 // The four digits of |x| rounded once, and the decimal exponent of the first:
 // rounding first means 999.96 becomes "1000" and moves up a prefix.
@@ -44,6 +52,15 @@
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), r.exponent);
     }
     return r;
+}
+
+// The power of ten to take out of a value whose first digit has `exponent`,
+// with `step` decades between neighbouring prefixes: the multiple of `step` at
+// or below the exponent, or the next one up where the value would otherwise
+// show more than kWidestWhole digits before the mark.
+int PrefixGroup(int exponent, int step) {
+    const int below = exponent >= 0 ? exponent / step * step : -((-exponent + step - 1) / step * step);
+    return exponent - below < kWidestWhole ? below : below + step;
 }
 
 // The four digits with the decimal mark after the first `whole` of them
@@ -81,7 +98,41 @@
 
 constexpr int kLowestPrefixExponent = -15;
 constexpr std::array<std::string_view, 11> kPrefixes{"f", "p", "n", "µ", "m", "", "k", "M", "G", "T", "P"};
-constexpr int kHighestPrefixExponent = kLowestPrefixExponent + 3 * (static_cast<int>(kPrefixes.size()) - 1);
+constexpr int kHighestPrefixExponent =
+    kLowestPrefixExponent + kPrefixStep * (static_cast<int>(kPrefixes.size()) - 1);
+
+struct PowerMark {
+    std::string_view mark;
+    int power = 1;
+};
+
+// The marks with a minus come first: "⁻²" also ends with "²".
+constexpr std::array<PowerMark, 5> kPowerMarks{{
+    {"⁻¹", -1},
+    {"⁻²", -2},
+    {"⁻³", -3},
+    {"²", 2},
+    {"³", 3},
+}};
+
+// What ends the first symbol of a compound unit.
+constexpr std::array<std::string_view, 5> kUnitJoints{" ", "/", "*", "·", "⋅"};
+
+// The power of the symbol a prefix is written to, the first one of the unit:
+// 2 for "m²" and "V²/Hz", -1 for "m⁻¹", 1 for "Hz", "m/s²" and "A·m²".
+int PrefixedPower(std::string_view unit) {
+    std::size_t end = unit.size();
+    for (const std::string_view joint : kUnitJoints) {
+        end = std::min(end, unit.find(joint));
+    }
+    const std::string_view symbol = unit.substr(0, end);
+    for (const PowerMark& m : kPowerMarks) {
+        if (symbol.size() > m.mark.size() && symbol.substr(symbol.size() - m.mark.size()) == m.mark) {
+            return m.power;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -94,14 +145,17 @@
         out += "0.000";
     } else {
         const Rounded r = RoundToDigits(std::fabs(x));
-        // The prefix's exponent: the multiple of 3 at or below the first digit's.
-        const int group = r.exponent >= 0 ? r.exponent / 3 * 3 : -((-r.exponent + 2) / 3 * 3);
-        if (group < kLowestPrefixExponent || group > kHighestPrefixExponent) {
+        // The unit's power covers its prefix too: mm² is (mm)², 1e-6 m². So the
+        // group taken out of the value is the prefix's exponent times the power.
+        const int power = PrefixedPower(unit);
+        const int group = PrefixGroup(r.exponent, kPrefixStep * std::abs(power));
+        const int prefixExponent = group / power;
+        if (prefixExponent < kLowestPrefixExponent || prefixExponent > kHighestPrefixExponent) {
             out += WithExponent(r);
         } else {
             out += PlaceMark(r, r.exponent - group + 1);
             out += ' ';
-            out += kPrefixes[static_cast<std::size_t>((group - kLowestPrefixExponent) / 3)];
+            out += kPrefixes[static_cast<std::size_t>((prefixExponent - kLowestPrefixExponent) / kPrefixStep)];
             out += unit;
             return out;
         }
